The WeChat stand-in already refuses oversized thumbnails and pictures, but it takes plain text, web page links and app content of any length. A share that WeChat itself would turn down therefore counts as sent here, and a feature that builds such a message looks correct in its tests. Please have sendReq refuse text and links above 10 KB, and app content whose link exceeds 10 KB, whose extra info exceeds 1 KB or whose file data exceeds 10 MB. Values exactly at a limit should pass, and app content with empty fields must remain acceptable.

The function isWellFormed decides whether a request is one that WeChat would take. For a picture it checks both ends: imageData must not be empty and must not exceed kMaxImageBytes. For plain text it only asks that request.text is not empty, and for a web page it only asks that webpageUrl is not empty. App content falls through to a bare return true, with a comment saying that it passes whatever its fields hold. So three of the things a person can share have no upper bound at all.

That matters because this class plays WeChat's part for the rest of the program. CampaignShare.cpp, for example, returns the result of sendReq directly, so whatever the stand-in says becomes what the feature believes. If the stand-in is more generous than the real service, a share that fails on a phone succeeds in a test. The thumbnail and picture limits exist for exactly this purpose, and the other payloads deserve the same treatment.

The figures I use are 10 KB for text, 10 KB for a link, 1 KB for extInfo and 10 MB for fileData. They are the limits I know from WeChat's SDK documentation, and they should be checked once more against the SDK version the app targets. The link limit applies both to webpageUrl and to the url of app content, so a single constant, kMaxLinkBytes, serves both. The file data limit happens to equal the picture limit in value, but I give it its own name, because the two describe different fields and could change independently.

The natural home for public limits would be beside kMaxThumbnailBytes in the class. However, no caller needs the new numbers in order to compile or to behave correctly, so I keep them in the anonymous namespace next to kWeChatReturnHost. The cost is that a test has to spell out the sizes itself, which is acceptable and arguably better for a boundary test. The header's description of a malformed request mentions empty text, a missing media object and an oversized thumbnail or picture; it does not mention these new cases, so its wording is worth extending separately.

I also consider truncating an overlong field instead of refusing the request. That would be wrong here: a shortened link points somewhere else, and a shortened extInfo may no longer be readable when WeChat passes it back to the app. Refusal matches how the picture check already behaves, and it gives the calling feature a false that it can act on.

Two small helpers carry the rule. The function fits only compares a size with a limit, so an empty field passes. The function isFilledAndFits additionally demands that the field is not empty, which is what text, a web page link and a picture need. The picture check moves onto the second helper without changing its result, since the condition is the same: not empty, and at most kMaxImageBytes. The distinction between the helpers is important for app content, where every field may be empty, so fitsAppContent uses only fits.

Take a text request with 10241 ASCII letters. Under the present lines request.text is not empty, so the check returns true; under the new lines 10241 exceeds 10240, so it returns false. With 10240 letters both versions return true. For app content with an empty url, empty fileData and an extInfo of 1025 bytes, the present lines return true unconditionally, while the new ones return false because of extInfo alone. With all three fields empty, both versions return true.

The limits count bytes, not characters, because std::string::size does. This is easy to overlook in an app whose users probably write mostly Chinese: a common Chinese character takes three bytes in UTF-8. A text of 3413 such characters has 10239 bytes and passes, whereas 3414 characters make 10242 bytes and are refused. I say so in the comment above the constants, so that nobody reads 10 * 1024 as a character count.

The end of isWellFormed changes shape slightly. Once the picture and web page branches have returned, app content is the only media kind left, because a request without a media object is refused earlier in the same function. I therefore use std::get for WeChatAppExtendObject rather than another std::get_if followed by an unreachable return. If a further media kind is ever added to the variant, std::get throws for it instead of letting it pass unchecked, which is the more useful failure.

A test should pin each limit on both sides: 10240 and 10241 bytes for text, for webpageUrl and for the app content url, 1024 and 1025 bytes for extInfo, and 10 MB and one byte more for fileData. It should also confirm that app content with empty fields is still taken, and that a refused request does not appear in sentRequests. Ordinary shares in the existing features are probably far below these sizes, but a caller that puts a long user-written post into text is the one place worth checking by hand.

@@ -4,9 +4,15 @@
  * makeReturnURL files an answer and builds that URL; handleOpenURL reads the number back, takes
  * the answer out and calls the delegate. Both use appId_ as it is at that moment, so registration
  * comes first.
+ *
+ * The checks refuse what WeChat refuses: a request that lacks its content, or one with a field
+ * beyond WeChat's size limit. The limits for thumbnails and pictures are public in the header;
+ * those for text, links and app content are below. Nothing is shortened to fit, because a cut
+ * link or a cut extInfo would reach the other side as something the app never meant.
  */
 #include "platform/sdk/WeChatApi.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/sdk/ReturnURL.h"
@@ -14,6 +20,31 @@
 namespace sdk {
 namespace {
 constexpr std::string_view kWeChatReturnHost = "wechat";
+
+// WeChat's limits for text, links and app content. They count bytes, not characters: a common
+// Chinese character takes three bytes in UTF-8. A field of exactly the limit still passes.
+constexpr std::size_t kMaxTextBytes = 10 * 1024;
+// For the link of a web page and for the one in app content alike.
+constexpr std::size_t kMaxLinkBytes = 10 * 1024;
+constexpr std::size_t kMaxExtInfoBytes = 1024;
+constexpr std::size_t kMaxFileBytes = 10 * 1024 * 1024;
+
+// For a field that may be left out: an empty one passes.
+bool fits(std::string_view field, std::size_t limit) {
+    return field.size() <= limit;
+}
+
+// For a field that is the point of the request: an empty one fails.
+bool isFilledAndFits(std::string_view field, std::size_t limit) {
+    return !field.empty() && fits(field, limit);
+}
+
+// App content may leave any of its fields empty, even all of them. Each field is held to its own
+// limit, so a short url leaves no extra room for extInfo.
+bool fitsAppContent(const WeChatAppExtendObject& content) {
+    return fits(content.url, kMaxLinkBytes) && fits(content.extInfo, kMaxExtInfoBytes) &&
+           fits(content.fileData, kMaxFileBytes);
+}
 }  // namespace
 
 WeChatApi& WeChatApi::shared() {
@@ -32,7 +63,7 @@
 
 bool WeChatApi::isWellFormed(const WeChatSendMessageRequest& request) {
     if (request.bText) {
-        return !request.text.empty();
+        return isFilledAndFits(request.text, kMaxTextBytes);
     }
     const auto& message = request.message;
     // The thumbnail limit holds for every media kind: 32768 bytes pass, 32769 do not.
@@ -41,13 +72,13 @@
         return false;
     }
     if (const auto* picture = std::get_if<WeChatImageObject>(&message.mediaObject)) {
-        return !picture->imageData.empty() && picture->imageData.size() <= kMaxImageBytes;
+        return isFilledAndFits(picture->imageData, kMaxImageBytes);
     }
     if (const auto* page = std::get_if<WeChatWebPageObject>(&message.mediaObject)) {
-        return !page->webpageUrl.empty();
+        return isFilledAndFits(page->webpageUrl, kMaxLinkBytes);
     }
-    // App content passes whatever its fields hold, even if they are all empty.
-    return true;
+    // Only app content is left here: a request without a media object was refused above.
+    return fitsAppContent(std::get<WeChatAppExtendObject>(message.mediaObject));
 }
 
 bool WeChatApi::sendReq(const WeChatSendMessageRequest& request) {
